The sub-menu editor accepts a menu text that the same table already holds, both when adding an entry and when renaming one. The pick box shows option texts and nothing else, so two entries that read alike cannot be told apart when choosing one. Adding or renaming to a text that another entry of the table already has should be refused with a message naming that entry, and the table should stay as it was. Capital and small letters A to Z count as the same. Changing only the capitals of an entry's own text must still work.

In addEntry, the typed text passes through a single check, optionFault(*text, true), and then goes straight to the question "Add ...?". That check receives the text and a flag, but not the table, so it cannot know whether the text is already in use. modifyText has two checks, optionFault and lineFault. lineFault receives the table's id, the new text and the entry's own command, and so it says nothing about the neighbouring entries either. The only comparison with stored text in modifyText is against old, the entry's own option, and it only detects that nothing changed.

This matters because the option text is all the user sees of an entry in a list. pickBox takes a prompt and a vector of option texts and returns a position, so two options that read the same give the user two identical rows with different commands behind them. Picking the wrong one for deletion or renaming is then a matter of luck. The editor is where such a pair gets created by hand, so it is the right place to stop it.

I want a check that looks at the table and returns a refusal text, with an empty text meaning that there is nothing to refuse. That is the form optionFault and lineFault already have, so the result goes straight into refused, which shows the message and returns true. Extending optionFault itself would be the other obvious way, but it is declared in a shared header and has no table parameter, and this rule concerns only the two actions in this file. A local helper, duplicateFault, keeps the change here. A yes/no question instead of a refusal would still let the identical rows through.

For the comparison I trim both texts and ignore the case of letters. Trimming is needed because the table holds options with two blanks on each side, while the typed text arrives without them. Ignoring case is a judgement: "Edit" and "EDIT" are not identical rows, but they are almost certainly the same entry typed twice. MARRYSORT orders texts by character codes, so the two can also end up well apart in a sorted list, where the repetition is easy to miss. std::toupper on unsigned char handles A to Z. Accented bytes of the PC character set are probably compared as they stand, which I accept.

Take a table with the options "  Backup  " and "  Edit  ", and suppose the user adds "edit". Today, provided optionFault has no objection, the user is asked "Add edit?" and can confirm a second entry. With the new check the message is "Edit is already in this menu" and addEntry returns before the question. The message quotes the existing entry rather than the typed text, because that is the row the user has to look for.

Renaming needs one exception. If "Edit" at index 1 is changed to "EDIT", the stored form "  EDIT  " differs from old, so the early return does not apply, and a plain search would find the entry itself and refuse. modifyText therefore passes its index at, and the search skips that position. Renaming the same entry to "backup" still meets index 0 and is refused with "Backup is already in this menu", whereas today it is stored if the other two checks pass.

An empty sub-menu needs care as well. In addEntry the table pointer may be null, and a table may hold only its placeholder, which is not a real entry and must not count as a repetition. isEmptySubMenu covers no table, no entry and only the placeholder, so testing it first also makes the loop safe to run on the pointer.

In modifyText the new check sits between the two present ones, and the || chain still shows at most one refusal; the comment there speaks of a second check and has to be reworded for three. Tests should pin down a refused add and a refused rename, each with different capitals and with the table unchanged afterwards, a rename that only changes an entry's own capitals, and a first add to a link without a table. Duplicates already loaded from a menu file are left alone, and either one can still be renamed to a free text.

@@ -1,5 +1,10 @@
 // The menu editor's sub-menu list: add, delete and rename the entries of the table a main-menu
-// entry links to (the hot-function table included), or open an entry's command list.
+// entry links to (the hot-function table included), or open an entry's command list. Adding and
+// renaming refuse a text that another entry of the table already has.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 #include "console/console.h"
 #include "dosfs/dosfs.h"
 #include "menuedit/menu_rules.h"
@@ -13,6 +18,30 @@
 namespace {
 
 std::string trimmed(const std::string& option) { return ALLTRIM(option); }
+
+// Whether two option texts read the same: the blanks around them and the case of their letters
+// do not count.
+bool sameText(const std::string& a, const std::string& b) {
+    const std::string x = trimmed(a);
+    const std::string y = trimmed(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char p, unsigned char q) {
+        return std::toupper(p) == std::toupper(q);
+    });
+}
+
+// The refusal for a typed text that an entry of the table already has, or an empty text. The entry
+// at index `self`, the one being renamed, is passed over, so "Edit" may become "EDIT".
+std::string duplicateFault(const MenuTable* t, const std::string& typed,
+                           std::optional<std::size_t> self = std::nullopt) {
+    // No table, or one with only its placeholder, has no entry that could be repeated.
+    if (isEmptySubMenu(t)) return "";
+    for (std::size_t i = 0; i < t->options.size(); ++i) {
+        if (self && *self == i) continue;
+        // The message names the entry as the list shows it, not as it was typed.
+        if (sameText(t->options[i], typed)) return trimmed(t->options[i]) + " is already in this menu";
+    }
+    return "";
+}
 
 void subMenuColours(const ProgramState& s) {
     STANDARD(s.WIN2STAN);
@@ -32,7 +61,9 @@
 void addEntry(ProgramState& s, const std::string& id, MenuTable* t) {
     if (!t && (id.empty() || id == "1")) return; // a link that can name no table of its own
     const auto text = enterText("");
-    if (!text || refused(optionFault(*text, true))) return;
+    // A repeated text is refused before the question, so nobody confirms an entry that can not be
+    // added.
+    if (!text || refused(optionFault(*text, true)) || refused(duplicateFault(t, *text))) return;
     if (!M_QUERY("Add " + *text + "?", s.NORM_DISP)) return;
     // Reached only after the text has passed and the question was confirmed, so backing out
     // earlier leaves no new table behind.
@@ -92,8 +123,10 @@
     // The comparison uses the stored form, so a text that would be stored exactly as before does
     // not mark the menu as changed.
     if (!text || storedOption(*text) == old) return;
-    // The second check runs only if the first found nothing, so at most one refusal is shown.
-    if (refused(optionFault(*text, true)) || refused(lineFault(id, *text, t.commands[at]))) return;
+    // Each check runs only if those before it found nothing, so at most one refusal is shown.
+    if (refused(optionFault(*text, true)) || refused(duplicateFault(&t, *text, at)) ||
+        refused(lineFault(id, *text, t.commands[at])))
+        return;
     t.options[at] = storedOption(*text);
     markSaved();
 }
